When a session's wrapper goes away without sending a status, the session is always reported as ended by SIGKILL, even if we have already reaped the process we started and seen another signal end it. Report that signal instead, so callers learn the real cause. A status that the wrapper does send must still win.

When the channel state is CHANNEL_GONE, readWrapper sets fSignal to true and value to SIGKILL without looking at anything else. ReapStartedChildren may know better, because for our own child waitpid has possibly just returned a status with a terminating signal in it. That status is copied into the record only when there is no wrapper connection, so with fdStatus open the signal is dropped.

I want to keep that signal in the fSignal and value fields the record already has. While the connection is open, fKnown stays false, so the kept signal is only provisional and does not claim that the session has ended. This matters because the started process may be a terminal that dies before the wrapper does, in which case the reap and the closing of the channel fall in different passes whenever a pass runs between the two. Handing the wait status straight to readWrapper would only work when both happen in the same pass. I keep signals only, not exit codes: a terminal's exit code says nothing about how the session inside it ended, so SIGKILL remains the answer there.

Suppose the started process is ended by SIGTERM and the wrapper's channel then closes without a status. Today the record ends with fSignal true and value 9; with the change, value is 15. If the wrapper instead sends exit code 3 after the same SIGTERM, the record must hold fSignal false and value 3, so the CHANNEL_ENDED case has to overwrite both fields rather than leave the kept signal in place.

If the channel is seen closed before the process can be reaped, SIGKILL is still reported. I prefer that to blocking in waitpid or holding back the end of the session, since reaping is meant not to wait. Tests should pin down the SIGTERM case with the reap and the close in one pass and in two, a sent status winning over a kept signal, and SIGKILL when the started process exits normally. They should also check that fEnded and fKnown stay false while the wrapper is still connected.

@@ -45,8 +45,14 @@
         return;
     child.fEnded = true;
     child.fKnown = true;
-    child.fSignal = state == CHANNEL_GONE || status.fSignal;
-    child.value = state == CHANNEL_GONE ? SIGKILL : status.value;
+    if (state == CHANNEL_ENDED) {
+        child.fSignal = status.fSignal;
+        child.value = status.value;
+    } else if (!child.fSignal) {
+        // Gone, and no signal was kept from the started process's own end.
+        child.fSignal = true;
+        child.value = SIGKILL;
+    }
     close(child.fdStatus);
     child.fdStatus = -1;
 }
@@ -111,6 +117,13 @@
                 child.fSignal = WIFSIGNALED(status);
                 child.value = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
             }
+            // With a wrapper, a signal that ended the started process is
+            // kept, while fKnown stays false: it becomes the session's end
+            // if the wrapper goes without a status.
+            if (pid == child.pid && child.fdStatus >= 0 && WIFSIGNALED(status)) {
+                child.fSignal = true;
+                child.value = WTERMSIG(status);
+            }
             if (child.fReaped && child.fdStatus < 0)
                 child.fEnded = true;  // reaped elsewhere: gone, its end unknown
         }
